The command benchmark does not notice when an image fails. If a glyph file cannot be read, a box cannot be cleaned, or a glyph is not recognised, the run carries on, and the time of the failing path is reported as images per second, often next to a result_hash that looks valid. Such figures mislead anyone comparing builds or thread counts. A stage, whole-image or threaded benchmark in which an image fails should end with an error that names the file and gives the reason available, and should report no figures. Runs in which every image succeeds should keep their figures and hashes.

The benchmark drives the command's own functions, and those functions report failure through their results. ReadGlyphImage leaves a code in rc and a text in error of the GlyphImage, CleanGlyphBox returns a bool, and RecogniseGlyphImage sets failed in the ImageLine. None of these is looked at in CommandStage, and the callback in CommandThreads only hashes line.line. Beyond the set-up, the one failure that is noticed is RecogniseFiles returning false.

This matters because a failing image is not a slow image or a missing one; it is a different and probably much cheaper piece of work. A file that cannot be opened costs no inflating and no binarising, and a glyph that never reaches the library costs no classification. The loop still advances g, SetItemsProcessed still counts every iteration, and items_per_second comes out as a good number. An error that makes the result look better is the worst kind for a benchmark.

The result_hash does not protect against it either. The header comment promises the same hash in every run, build and thread count, with the temporary folder's name left out. A line that reports a failure is just another line to HashLine, so if the same images fail every time, the hash is probably stable too. Only someone who remembers the right value from an earlier build would see that something is wrong, and the read and clean stages return before any hash is made.

Take the read_png benchmark with its first file gone. Today the loop that fills read stores a GlyphImage with rc equal to RC_NO_FILE, which is 17, and moves on. In the timed loop, each visit to that file calls ReadGlyphImage, gets 17 again, passes the bitmap's data pointer to DoNotOptimize and counts one image. The benchmark ends normally. With the check in place, the first read gives 17, the benchmark ends before any timing with the file's path, "cannot be read" and the text in glyph.error, and no throughput is printed.

The clean stage depends on that first loop even more. It copies read[g].bitmap.bits and builds a view from the width, height and stride of read[g]. If the read had failed, the bitmap would be empty and the cleaning would have nothing to work on, yet the iteration would count. So the reads made before the timing need the check whatever the step is, and that check covers the recognise stage as well, since it also takes its source from read.

I could check only once, before the timing, and leave the timed loop alone. That would miss anything that goes wrong afterwards, such as a temporary file removed during the run or an allocation that fails inside the cleaning. It would also not check the recognition at all, because the loop before the timing only reads. The cost of checking inside the loop is one or two comparisons of an integer or a bool per image, against work that opens a file, cleans a box or classifies a glyph. That is far below what these figures can resolve, so I check where the work is done.

Another way would be to count failures and publish the number as a counter beside result_hash. That keeps the misleading items_per_second on the same line and relies on the reader to look at one more column. The file already has a convention for a benchmark that cannot give a meaningful answer: SkipWithError followed by return, used when the set-up is not ready and when RecogniseFiles fails. Following it means that the run is marked as an error by the benchmark library itself.

The return after SkipWithError is required. The library allows leaving the range-based loop this way, and CommandThreads already does so inside its own loop. The helpers therefore return true after skipping, and each caller returns at once. In the pass that makes the hash, the timing is already over, but skipping there still turns the result into an error, which is right: the hash would otherwise include a line that is not a recognition.

The messages should help whoever sees them. For a read I give the path and glyph.error, and when that text is empty I fall back to ResultCodeName, which models.h declares and which turns 17 into "RC_NO_FILE (17)". For the cleaning there is only a bool, and the header says it is false when the bitmap is malformed or memory runs out, so the message says exactly that. For a recognition the line itself is the reason, without the newline that ends it, because an error text with a line break in it would spoil the table of results.

In the branch that serves both the recognise stage and the whole path, a failed read is checked before RecogniseGlyphImage is called. RecogniseGlyphImage probably passes a read failure through into the line and sets failed, so the later check might catch it as well. Checking first gives the more precise message and avoids depending on that behaviour. A glyph that reads well but gives kRcNoInk is presumably marked through failed, and the check after the recognition is meant for that case.

CommandThreads needs a slightly different form, because the files pass through RecogniseFiles and only their lines come back. The lines arrive in the order of files, so a running index tells which file each line belongs to, and the message can name the file without relying on the wording of the line. The existing callback already updates hash without any lock. That is sound because the ordered run emits on the calling thread, and the new index and count rest on the same property.

I let the threaded run finish before looking at the count, because the callback has no way to stop RecogniseFiles. That also gives the better message. With ten files of which the fourth and seventh fail, today the iteration ends with ok true, ten lines are hashed and ten images are counted. Afterwards failed is 2, the text kept is that of files[3], and the benchmark ends with "2 of 10 images failed, the first" followed by that path and its reason. The count separates one bad glyph from a broken set-up. A false result from RecogniseFiles is still handled first, with its own error.

Successful runs must not change. The hash is still computed from the same lines in the same order, the items are still counted the same way, and the new code only compares values when nothing fails. One assumption deserves checking: the GlyphImage and the ImageLine are reused from image to image, so rc and failed have to be set afresh by each call. The documentation of ReadGlyphImage describes reuse as intended, so this is very likely the case, but a stale flag would now end a benchmark where it went unnoticed before.

A test by hand should pin down three things. With intact files, every benchmark that makes a result_hash should report the same one as before. With one glyph file truncated after the set-up, the stage benchmarks over that form should end with an error naming that file. The threaded ones should end with the number of failures and the first of them, at one worker and at several alike. The header comment and the comments on both functions should state this behaviour, since they are where a reader learns what the figures stand for.

@@ -16,7 +16,11 @@
 // items_per_second is images per second.  result_hash hashes the lines
 // made (one pass over the glyphs, the temporary folder's name left out):
 // every set-up gives the same hash in every run, in every build and at every
-// thread count.  The models come from env ZISHI_BENCH_MODELS (sc below it), else
+// thread count.  A benchmark in which an image cannot be read, cleaned or
+// recognised ends with an error that names the file, and gives no figures:
+// the time of a failing path says nothing about the cost of an image.
+//
+// The models come from env ZISHI_BENCH_MODELS (sc below it), else
 // build/models in the source tree.
 #include <benchmark/benchmark.h>
 
@@ -190,10 +194,40 @@
 // What one iteration of CommandStage times.
 enum class Step { kRead, kClean, kRecognise, kWhole, kWholeNoClean };
 
+// Ends the benchmark with an error that says which image failed, at what and
+// why (when a reason is known); the caller returns right after it.
+void SkipImage(benchmark::State& state, const std::string& file, const char* what, const std::string& why) {
+  std::string message = file + " " + what;
+  if (!why.empty()) message += ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// The text of a failed image's line, without the newline that ends it.
+std::string FailureText(const zishi_cli::ImageLine& line) {
+  std::string text = line.line;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// True, with the benchmark ended, when the image could not be read.
+bool ReadFailed(benchmark::State& state, const std::string& file, const zishi_cli::GlyphImage& glyph) {
+  if (glyph.rc == RC_OK) return false;
+  SkipImage(state, file, "cannot be read",
+            glyph.error.empty() ? zishi_cli::ResultCodeName(glyph.rc) : glyph.error);
+  return true;
+}
+
+// True, with the benchmark ended, when the image did not recognise.
+bool LineFailed(benchmark::State& state, const std::string& file, const zishi_cli::ImageLine& line) {
+  if (!line.failed) return false;
+  SkipImage(state, file, "was not recognised", FailureText(line));
+  return true;
+}
+
 // One step per iteration, cycling over the glyphs: reading and binarising;
 // copying the read bitmap and cleaning it; recognising and making the line;
 // or the whole path of an image, as the command takes it, with or without
-// the cleaning.
+// the cleaning.  The first image that fails ends the benchmark with an error.
 void CommandStage(benchmark::State& state, Form form, Step step) {
   CommandSetup& s = Setup();
   if (!s.ready) {
@@ -205,7 +239,10 @@
   settings.clean = false;
   std::vector<zishi_cli::GlyphImage> read(files.size());
   zishi_cli::ImageScratch scratch;
-  for (size_t i = 0; i < files.size(); ++i) zishi_cli::ReadGlyphImage(files[i], settings, &scratch, &read[i]);
+  for (size_t i = 0; i < files.size(); ++i) {
+    zishi_cli::ReadGlyphImage(files[i], settings, &scratch, &read[i]);
+    if (ReadFailed(state, files[i], read[i])) return;
+  }
   settings.clean = step == Step::kWhole;
   zishi_cli::GlyphImage glyph;
   zishi_cli::CharOutcome outcome;
@@ -216,17 +253,27 @@
     if (step == Step::kRead) {
       zishi_cli::ReadGlyphImage(files[g], settings, &scratch, &glyph);
       benchmark::DoNotOptimize(glyph.bitmap.bits.data());
+      if (ReadFailed(state, files[g], glyph)) return;
     } else if (step == Step::kClean) {
       glyph.bitmap.bits = read[g].bitmap.bits;  // a copy of some 500 bytes
       const zishi_cli::Bitmap& b = read[g].bitmap;
       zishi_clean::InkBitmap view{b.width, b.height, b.stride, glyph.bitmap.bits.data()};
-      zishi_clean::CleanGlyphBox(&view, 0, b.height, 0, b.width, zishi_clean::CleanOptions(), nullptr);
+      const bool cleaned =
+          zishi_clean::CleanGlyphBox(&view, 0, b.height, 0, b.width, zishi_clean::CleanOptions(), nullptr);
       benchmark::ClobberMemory();
+      if (!cleaned) {
+        SkipImage(state, files[g], "cannot be cleaned", "the bitmap is malformed or memory ran out");
+        return;
+      }
     } else {
-      if (step != Step::kRecognise) zishi_cli::ReadGlyphImage(files[g], settings, &scratch, &glyph);
+      if (step != Step::kRecognise) {
+        zishi_cli::ReadGlyphImage(files[g], settings, &scratch, &glyph);
+        if (ReadFailed(state, files[g], glyph)) return;
+      }
       const zishi_cli::GlyphImage& source = step == Step::kRecognise ? read[g] : glyph;
       zishi_cli::RecogniseGlyphImage(s.loaded.model(), &s.work, files[g], settings, source, &outcome, &line);
       benchmark::DoNotOptimize(line.line.data());
+      if (LineFailed(state, files[g], line)) return;
     }
     g = g + 1 == files.size() ? 0 : g + 1;
   }
@@ -238,9 +285,11 @@
     const zishi_cli::GlyphImage* source = &read[i];
     if (step != Step::kRecognise) {
       zishi_cli::ReadGlyphImage(files[i], settings, &scratch, &glyph);
+      if (ReadFailed(state, files[i], glyph)) return;
       source = &glyph;
     }
     zishi_cli::RecogniseGlyphImage(s.loaded.model(), &s.work, files[i], settings, *source, &outcome, &line);
+    if (LineFailed(state, files[i], line)) return;
     hash = HashLine(hash, line.line, s.dir);
   }
   state.counters["result_hash"] = static_cast<double>(hash % 1000000u);
@@ -261,7 +310,8 @@
 // kRunFiles files through the command's run on state.range(0) workers; the
 // lines are hashed in the order they come.  cpu_us_per_image is the CPU time
 // of all the threads (user and system) over the files: it grows with the
-// workers where they wait on each other or share cache lines.
+// workers where they wait on each other or share cache lines.  A run in which
+// images fail ends the benchmark with an error: how many, and the first.
 void CommandThreads(benchmark::State& state, Form form) {
   CommandSetup& s = Setup();
   if (!s.ready) {
@@ -278,12 +328,28 @@
   for (auto _ : state) {
     hash = 1469598103934665603ull;
     std::string error;
+    size_t next = 0;  // the file of the next line: they come in the order of files
+    size_t failed = 0;
+    std::string first_failure;
     const bool ok = zishi_cli::RecogniseFiles(
         files, settings, threads, [&] { return s.loaded.model(); },
-        [&](const zishi_cli::ImageLine& line) { hash = HashLine(hash, line.line, s.dir); },
+        [&](const zishi_cli::ImageLine& line) {
+          hash = HashLine(hash, line.line, s.dir);
+          if (line.failed) {
+            if (failed == 0) first_failure = files[next] + ": " + FailureText(line);
+            ++failed;
+          }
+          ++next;
+        },
         [] {}, &error);
     if (!ok) {
       state.SkipWithError(error.c_str());
+      return;
+    }
+    if (failed != 0) {
+      const std::string message = std::to_string(failed) + " of " + std::to_string(files.size()) +
+                                  " images failed, the first " + first_failure;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
